Random Movement draws from a fixed set of styles, so a user who dislikes one of them cannot avoid it, and "Roll" never comes up. Let the environment variable CLOCK_RANDOM_STYLES list the wanted style numbers, such as "1,3,12". Without a usable number, the draw stays as today.

pickStyle stores platform::rand() % kRandomStylePicks in Settings.movementStyle. Since kRandomStylePicks is 12, the result is always one of 0..11, each about equally likely. A user who wants variety but not, say, the swing has only two choices: accept it or give up Random Movement. Style 12, "Roll", is outside the range, so Random Movement cannot reach it at all.

The choice could become a field of SettingsRecord, but that record is stored as a binary file with a version stamp, so a new field would affect saved settings and the configuration dialog. Raising kRandomStylePicks to 13 would add "Roll" for everyone and change which style a given seed produces, which matters because platform/random.h asks that runs reproduce from a seed. An environment variable leaves both alone and costs nothing when it is unset. I read it at the moment of the draw, so no state has to be kept between runs or tests.

With the variable unset, a generator value of 7 selects style 7 and a value of 36 selects 0, both before and after the change. With "3,9", the value 7 selects index 7 % 2 = 1, which is style 9, where today it gives style 7. With "12", every value gives "Roll". Either way a draw takes exactly one number from the generator. A listed style is never 0, so a draw from the list always names a real style, whereas a default draw of 0 probably still makes the caller draw again.

The parsing has to tolerate careless input. std::strtol returns 0 when it finds no digits, and the range check drops 0 together with negative numbers and anything above kMoveRoll. After each number the scan skips one character, so it always advances and ends at the terminator. An empty value or "0,99" leaves no usable entry and falls back to the present draw. A repeated number simply becomes more likely. The comment on kRandomStylePicks says "Roll" is never picked, so it has to be limited to the default draw. Tests should pin the unchanged default sequence for a seed, a list with one style, and a list with only unusable entries.

@@ -2,6 +2,8 @@
 #include "saver/movement.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/random.h"
@@ -30,7 +32,7 @@
 constexpr float kBounceFirstStep = 5.0f;
 constexpr int kBounceTop = 9;             // bounceStep at which a rise turns into a fall
 constexpr int32_t kSpinReversalSteps = 5000;
-constexpr int kRandomStylePicks = 12;     // styles 0..11: "Roll" is never picked
+constexpr int kRandomStylePicks = 12;     // styles 0..11: "Roll" is picked only when the user lists it
 
 // Moves one axis by its speed and turns it at the bounds; it may overshoot by less than a step.
 void bounceAxis(float& pos, float speed, int16_t& dir, double upper, double lower)
@@ -112,8 +114,24 @@
     }
 }
 
+// Draws among the styles that CLOCK_RANDOM_STYLES lists, as in "1,3,12"; entries outside 1..12 do not
+// count. Without a usable entry the draw is over styles 0..11.
+int drawStyle()
+{
+    std::vector<int> wanted;
+    const char* list = std::getenv("CLOCK_RANDOM_STYLES");
+    while (list && *list) {
+        char* end = nullptr;
+        const long style = std::strtol(list, &end, 10);   // 0 when there is no number here
+        if (style > kMoveRandom && style <= kMoveRoll) wanted.push_back(static_cast<int>(style));
+        list = *end ? end + 1 : end;
+    }
+    if (wanted.empty()) return platform::rand() % kRandomStylePicks;
+    return wanted[platform::rand() % static_cast<int>(wanted.size())];
+}
+
 // The pick takes effect from the next step; this one moves nothing.
-void pickStyle(ClockScene&) { Settings.movementStyle = static_cast<int16_t>(platform::rand() % kRandomStylePicks); }
+void pickStyle(ClockScene&) { Settings.movementStyle = static_cast<int16_t>(drawStyle()); }
 
 void bounce2D(ClockScene& s)
 {
